What a light's kind implies is spelled out again in nearly every function that touches it. The constructors, the three type setters and `updateDirection` each compare `lightType` or write the matching constants by hand: the fourth GL component, whether the target is listed, which way the light shines. The comment at the top warns that two of these must stay in step, but nothing makes them. Rework this so that the consequences of a kind are stated in one place and the functions take them from there. Lights must behave exactly as they do today, including one constructed with a type outside the known three.

The kind of a light decides several things at once. It fixes the fourth component of `glPosition`, it says whether the target stands in the vertex list beside the axis origin, it chooses whether OpenGL receives a direction or a position, and it sets the sign of `spotDirection`. The present code has no single statement of these facts. The file comment says that the first two "must stay in step", which shows that the coupling is known and kept only by care.

The same knowledge appears in several forms. `initialise` derives the fourth component with `type == LightType::Directional ? 0.0f : 1.0f`. The constructor with arguments lists the target when `type != LightType::Point`, and the copy constructor repeats that test on `lightType`. The setters use no test at all: they write literals, such as `1.0f` with `listVertices(false)` for a point light and `0.0f` with `listVertices(true)` for a directional one. `updateDirection` then compares `lightType` twice more, in nested branches.

None of these places is wrong today, so I am not repairing a faulty result. The weakness is what happens on the next change. Whoever adds a kind or alters a rule has to find every comparison and every literal, and a missed one compiles cleanly. A directional light with a fourth component of 1 would be treated by OpenGL as a light at a nearby point, which looks like odd shading rather than an error.

I want a small description of a kind with three yes-or-no facts: the target is listed, the light is infinitely far, the light is a cone. The fourth GL component needs no fact of its own. It is 0 exactly when OpenGL gets a vector towards the light instead of a position, so both follow from the light being infinitely far and can no longer disagree. Likewise, the reversed direction and the need for a numeric cutoff both follow from the light being a cone.

A lookup function with a switch on the type returns these facts. I prefer it to an array indexed by the type, because the type is a plain `int32_t` and an index outside the array would read foreign memory. I also prefer it to a subclass per kind, since the setters change the kind of a living object, which a class hierarchy could not follow without replacing that object.

The default case of that switch matters. The constructor accepts any integer, and one of the scene readers passes it a type held in a variable; whether that reader checks the value first would still have to be looked up. Today a type of 7 gets a fourth component of 1, because it is not directional, and a listed target, because it is not a point. In `updateDirection` it takes the `else` branch and skips the spot part. Folding unknown types into the point kind would therefore drop the target from their vertex list, so they keep a row of their own: target listed, not infinitely far, not a cone.

Storing a kind also becomes one step. A local helper writes `lightType` and the fourth component together and returns the rules, so that the caller can pass the listing rule straight to `listVertices`. It is a free function taking a `Light&`, because a new private member would need a declaration in the class. The fields it writes are public, whereas `listVertices` and `targetBelowPosition` are private, so those calls stay in the member functions.

In `initialise` the helper takes the place of the assignment to `lightType`, near the top. The fourth component is then set before the first three are zeroed, which is safe because the zeroing touches indices 0 to 2 alone. The copy constructor should not use the helper: it takes all four components of `glPosition` from the source, and writing the last one again could give a copy that differs from its source. It asks only for the listing rule, in place of its own comparison.

The three setters keep their outward behaviour. `setPoint` lists the axis origin alone and leaves the target where it is. `setSpot` still turns a cutoff above 89.999 into 45, lists both vertices and puts the target below the position, and `setDirectional` does the last two. The cutoff rule stays in `setSpot` because it belongs to the act of switching to a spot. Moving it into the shared step would also apply it in the constructors, and a light constructed as a spot with a cutoff of 180 would start from a different value than it does now.

`updateDirection` loses its nested branches. It computes d as before, with `normalized(position - target)`, and stores d or its opposite in `spotDirection` depending on whether the light is a cone. It replaces a NaN cutoff by 0 for cones only, then writes either d or the position into the first three GL components. `applyToGL` still comes last, so the cutoff is mended before the values are passed on.

A spot at (0, 5, 0) with its target at (0, 3, 0) shows that the results agree. The present code computes d as (0, 1, 0), stores it in `spotDirection`, overwrites that with (0, -1, 0) and writes (0, 5, 0) as the GL position. The new code computes the same d, stores (0, -1, 0) directly and writes (0, 5, 0). A directional light with the same two vertices gets (0, 1, 0) both as `spotDirection` and as GL position in either version, and its fourth component is 0.

I leave the fourth component out of `updateDirection`, although the rules would make it easy to write there. `lightType` is a public field, so other code could assign it without a setter, and rewriting the component on every update would then change what OpenGL receives. That may be worth a separate decision, but it does not belong in a rework that promises equal results. A light whose two vertices coincide also keeps its present outcome, because `normalized` still turns a zero vector into zero.

The comments have to move with the code. The one at the top would be misleading if it still described two rules held in step by hand, so it should point to the place where the rules are stated. The explanation of why a directional light hands its direction to OpenGL fits best beside the rule itself, while the worked example of d stays in `updateDirection`, where d is computed.

Tests should pin the agreement for each kind rather than the helper. For point, spot, directional and a type such as 7, a test can construct a light and check the fourth component and the number of listed vertices: one for the point light, two for the others. Switching one light through the three setters should give the same pairs. For `updateDirection`, the vertices of the example above cover the sign of the direction and the choice of GL position, and a NaN cutoff should become 0 on a spot and stay NaN on a point light right after the direction is updated, provided `applyToGL` leaves it alone, which still has to be checked.

@@ -10,8 +10,8 @@
 #include "core/ObjectPool.h"
 
 // Sets up a light from the options or from arguments, switches its kind and turns its two vertices
-// into the values OpenGL gets. The kind decides two things that must stay in step: the fourth
-// component of glPosition, and whether the target is listed as a vertex beside the axis origin.
+// into the values OpenGL gets. What a kind decides, such as the fourth component of glPosition and
+// whether the target is listed as a vertex beside the axis origin, is stated once, in rulesOf.
 // Constructors and type setters only store state, so updateDirection has to run after either
 // vertex changes; it fills in direction and GL position and ends by passing them on.
 LightOptions lightOptions;
@@ -36,13 +36,62 @@
     v.z = p.z;
 }
 
+// Writes the first three components only; the fourth belongs to the kind (see storeKind).
+void copy3(float* to, const Point3D& p)
+{
+    to[0] = p.x;
+    to[1] = p.y;
+    to[2] = p.z;
+}
+
+// What a kind of light means for the state stored in a Light. The functions below ask for one of
+// these facts instead of comparing lightType themselves.
+struct KindRules {
+    // The target is a vertex of the mesh beside the axis origin. The default constructor lists it
+    // whatever the kind.
+    bool listsTarget;
+    // OpenGL gets the vector towards the light with a fourth component of 0, as it expects for a
+    // directional light, instead of the position with a fourth component of 1.
+    bool infinitelyFar;
+    // The light shines as a cone from the position to the target: spotDirection runs that way, and
+    // spotCutoff has to be a number.
+    bool isCone;
+};
+
+// The one place that knows the kinds apart: a new kind gets its case here.
+KindRules rulesOf(int32_t type)
+{
+    switch (type) {
+    case LightType::Point:
+        return {/*listsTarget*/ false, /*infinitelyFar*/ false, /*isCone*/ false};
+    case LightType::Spot:
+        return {/*listsTarget*/ true, /*infinitelyFar*/ false, /*isCone*/ true};
+    case LightType::Directional:
+        return {/*listsTarget*/ true, /*infinitelyFar*/ true, /*isCone*/ false};
+    default:
+        // The constructor takes any integer: an unknown type shines like a point light but keeps
+        // its target listed.
+        return {/*listsTarget*/ true, /*infinitelyFar*/ false, /*isCone*/ false};
+    }
+}
+
+// Stores the kind together with the fourth component of the GL position that belongs to it. Returns
+// the rules of the kind, by which the caller lists the vertices.
+KindRules storeKind(Light& light, int32_t type)
+{
+    const KindRules rules = rulesOf(type);
+    light.lightType = type;
+    light.glPosition[3] = rules.infinitelyFar ? 0.0f : 1.0f;
+    return rules;
+}
+
 } // namespace
 
 void Light::initialise(int32_t type, const Point3D& position)
 {
     // the target is part of the object, never a pool vertex
     target.flags = uint16_t(target.flags & ~ElementFlags::InUse);
-    lightType = type;
+    storeKind(*this, type);
     spotExponent = lightOptions.spotExponent;
     spotCutoff = lightOptions.spotCutoff;
     constantAttenuation = lightOptions.constantFalloff;
@@ -51,8 +100,8 @@
     copy4(diffuse, lightOptions.diffuse);
     copy4(ambient, lightOptions.ambient);
     copy4(specular, lightOptions.specular);
+    // the fourth component is already stored with the kind
     glPosition[0] = glPosition[1] = glPosition[2] = 0.0f;
-    glPosition[3] = type == LightType::Directional ? 0.0f : 1.0f;
     glLight = kFirstGLLight;
     spotDirection = Point3D(0.0f, 0.0f, 0.0f);
     setPosition(axisOrigin, position);
@@ -76,7 +125,7 @@
         copy4(ambient, c);
         copy4(specular, c);
     }
-    listVertices(type != LightType::Point);
+    listVertices(rulesOf(type).listsTarget);
 }
 
 Light::Light(const Light& source) : Shape(), target(0.0f, kTargetDrop, 0.0f)
@@ -99,7 +148,7 @@
     setAxisFrame(source.axisOrigin, source.axisY, source.axisZ);
     // The list is rebuilt with this object's own vertices; taking over the source's pointers would
     // tie the copy to the source's lifetime.
-    listVertices(lightType != LightType::Point);
+    listVertices(rulesOf(lightType).listsTarget);
     name = source.name;
 }
 
@@ -133,52 +182,35 @@
 
 void Light::setPoint()
 {
-    lightType = LightType::Point;
-    glPosition[3] = 1.0f;
-    listVertices(false);
+    listVertices(storeKind(*this, LightType::Point).listsTarget);
 }
 
 void Light::setSpot()
 {
-    lightType = LightType::Spot;
-    glPosition[3] = 1.0f;
+    listVertices(storeKind(*this, LightType::Spot).listsTarget);
     // A cutoff of 180, the option maximum, becomes 45 here. A NaN fails the comparison and stays
     // until updateDirection sets it to 0.
     if (spotCutoff > 89.999f)
         spotCutoff = 45.0f;
-    listVertices(true);
     targetBelowPosition();
 }
 
 void Light::setDirectional()
 {
-    lightType = LightType::Directional;
-    glPosition[3] = 0.0f;
-    listVertices(true);
+    listVertices(storeKind(*this, LightType::Directional).listsTarget);
     targetBelowPosition();
 }
 
 void Light::updateDirection()
 {
+    const KindRules rules = rulesOf(lightType);
     const Point3D position = axisOrigin;
-    // d points from the target back to the position: position (0, 5, 0) and target (0, 3, 0) give
-    // (0, 1, 0). A directional light stores it as its GL position, since OpenGL expects the vector
-    // towards the light there, while a spot shines along the opposite vector (0, -1, 0).
+    // d points from the target back to the position, so towards the light: position (0, 5, 0) and
+    // target (0, 3, 0) give (0, 1, 0). A cone shines along the opposite vector (0, -1, 0).
     const Point3D d = normalized(position - target);
-    spotDirection = d;
-    if (lightType == LightType::Directional) {
-        glPosition[0] = d.x;
-        glPosition[1] = d.y;
-        glPosition[2] = d.z;
-    } else {
-        if (lightType == LightType::Spot) {
-            spotDirection = -d;
-            if (std::isnan(spotCutoff))
-                spotCutoff = 0.0f;
-        }
-        glPosition[0] = position.x;
-        glPosition[1] = position.y;
-        glPosition[2] = position.z;
-    }
+    spotDirection = rules.isCone ? -d : d;
+    if (rules.isCone && std::isnan(spotCutoff))
+        spotCutoff = 0.0f;
+    copy3(glPosition, rules.infinitelyFar ? d : position);
     applyToGL();
 }
